The Filters dialog tests mostly judge a save by the filter manager and the chart in the same run. A filter whose conditions or requirement were written wrongly to the settings could pass them and still be lost or changed at the next start. We want the tests to show that what the dialog saves comes back from the settings section with its name, type, requirement and conditions, for text and date conditions alike. A reloaded filter should select the same chart rows, and deleted filters and conditions should stay gone. The existing checks stay.

The tests I want to strengthen stop one step too early. `ApplyOnANewFilterMakesItTheChartsFilter` ends by comparing `g.RowNames()` with "Frame", and `AStartConditionOnTodayMatchesTheLocalDay` ends the same way with "Pour". Both results come from filter objects that still live in the manager from the same run. Neither says whether the "Filters" settings section holds enough to rebuild those filters.

That matters because the manager and the section are two separate results of a save. `CQNFilterManager::Save` gives each filter its fields and items and also writes them, level by level, as "Filter%d" and "Item%d". A requirement or a value that is set in memory but written wrongly leaves the chart right today and wrong after the next start. The header of the manager also says that `Load` takes all filters or none, so one bad item costs the user the whole list.

The most direct check is therefore to do what a start does: call `Load` on the manager and look at what it makes of the section. The in-memory store of the fixture already receives what the program writes, so no new infrastructure is needed. I prefer this to a long list of `Stored` comparisons, because a value-by-value list repeats the layout in the test and still does not prove that the reader accepts it. I keep direct `Stored` checks for the counts, where the number itself is the point.

`ExpectSurvivesRestart` describes the manager's filters as text, takes the filter off the chart, empties the manager, loads the section and compares the new description with the old one. Emptying the manager first is important. If `Load` did nothing and answered true, the old filters would otherwise still be there and the comparison would pass for the wrong reason. Taking the filter off the chart first matters as well, since the chart refers to a filter by ID and `RemoveAll` starts the IDs again at 0.

The description covers type, name, requirement, and for each item the column ID, the condition code and the value. IDs stay out, because they belong to a run and are not part of the section. I write a branch for each value of `EQNFilterValueKind`, so that the text never silently omits a value. The tests themselves only produce text conditions and a date condition, and I do not claim more than that for them.

Equal text is a good check of the data, but it does not prove that a reloaded item reads the right field of a row. So I pair it with `ExpectRowsUnderFirstFilter`, which makes the first filter in the manager the chart's filter, compares the visible rows and takes the filter off again. With no filter left it passes -1, which gives the unfiltered chart. This lets the table of save cases use one call for the deleted filter and for the changed ones.

A concrete input is the typed value "fr". Under the present lines the test ends once the chart shows "Frame" with the filter just applied. Under the new lines the manager is emptied and reloaded, the description has to be the same, and the reloaded filter has to give "Frame" again. If the section held an empty value instead of "fr", the present test would still pass, whereas the new comparison would fail.

The deleted case in `SavingTheChartsFilterRefiltersIt` is the second example. Today the round ends with the chart's filter at -1, followed by a reset of that filter. The rounds before it have already saved a filter named F into the same store, so a deletion that failed to lower "AmountOfFilters" would bring F back at the next start. With the reload, the description before and after has to be empty, and the rows have to be "Pour|Frame|Roof".

In that loop the order of the checks needs care. `filter` is a reference into the manager, and the check of the chart's filter ID still reads it in the two cases where the filter exists. The reload destroys that object, so it has to come after this check. The explicit `SetFilter(-1)` at the end of the round is no longer needed on its own, because both helpers leave the chart without a filter.

Shrinking saves deserve a test of their own, because sections of a larger save may remain in the store under higher numbers. I save two filters, the first with two conditions, and check the counts 2 and 2. Then I delete the condition "Po" and the second filter and save again. Both counts have to be 1, and after the reload the chart has to show "Frame", which only the remaining "Fr" condition gives. The test makes no demand on whether old subkeys are erased, only that the reader does not bring them back.

Two more tests go through the dialog again after the reload. One renames a filter, turns AND into OR, adds a project filter and saves. The next showing then has to display the tree, the requirement and both conditions as they were left. The other changes a filter that came from the settings: "po" is replaced by "ro", and the count has to stay at 1. This pins that a loaded filter is taken by its ID and not stored a second time.

In `ConditionsEditedBeforeChoosingAGroupAreKept` the new condition keeps an empty value at present, so the test only counts two rows. I type "fr" into it before the group is chosen, and then check that text once the filter is shown again. The typing sequence of click, keys and Return is needed in several places, so it becomes `TypeValue`, which also checks that the cell editor opens and closes.

For the cancel test I put the reload at the end, after the second showing. Reloading between the two showings would turn the existing check of the same run into a check of the settings, and the original coverage would be lost. At the end the expected description is "1 New Filter 1 AND", without any condition line. The first test gets its reload at the end for the same reason, after the check that numbering goes on to "New Filter 2".

In the date test the reload stands after the time zone has been restored. The comment there probably warns about early returns only for the stretch before the restoring, and a failed `ASSERT_TRUE` inside the helper leaves just the helper anyway. The stored value is a calendar day, so the zone in force while loading should make no difference, and the reloaded filter has to give "Pour" once more. I write doubles with `std::to_string`, which is precise enough to tell one day from the next.

@@ -1,6 +1,8 @@
 // The Filters dialog driven through its window with real Qt events, the way the Edit Filters
 // command opens it over a Gantt chart: adding, copying, renaming, deleting, saving and
 // applying filters, the chart refiltering when a filter it shows changes, Cancel and Escape.
+// What a test saves is also loaded again from the settings, as the next start of the program
+// does it, and has to come back unchanged.
 #include "appdata/GTFilterCatalogue.h"
 #include "appdata/GTViewKind.h"
 #include "appdata/QNFilterManager.h"
@@ -222,6 +224,16 @@
         Key(Qt::Key_Return, "\r");
         EXPECT_FALSE(EditOpen());
     }
+    // Types the value of a text condition that has none yet and ends the edit with Return.
+    void TypeValue(int row, const char* text)
+    {
+        // Column 2 is the value; the first character opens the editor.
+        ClickCell(row, 2);
+        Type(text);
+        ASSERT_TRUE(EditOpen());
+        Key(Qt::Key_Return, "\r");
+        EXPECT_FALSE(EditOpen());
+    }
     CQNGridControl& Grid() { return *view.GetGridOwner().GetGridControl(); }
     bool EditOpen() { return Grid().IsInplaceEditOpen(); }
     std::optional<QNSettingValue> Stored(const QNSettingsPath& key, std::u16string_view name)
@@ -229,6 +241,68 @@
         // Reads the store directly and not through the filter manager, so it shows what was really
         // written; a value never written comes back empty.
         return store.ReadValue(key, name);
+    }
+
+    static std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+    // A condition as "column code value", with every value field its kind has in the settings.
+    static std::string ItemText(const CQNFilterItem& item)
+    {
+        const std::string head = std::to_string(item.GetColumnID()) + " " + std::to_string(item.GetCondition()) + " ";
+        switch (item.GetValueKind()) {
+        case EQNFilterValueKind::String:
+            return head + "\"" + Utf8(static_cast<const CQNFilterItemString&>(item).GetValue()) + "\"";
+        case EQNFilterValueKind::Double:
+            return head + std::to_string(static_cast<const CQNFilterItemDouble&>(item).GetValue());
+        case EQNFilterValueKind::Duration: {
+            const auto& duration = static_cast<const CQNFilterItemDuration&>(item);
+            return head + std::to_string(duration.GetAmount()) + " unit " + std::to_string(duration.GetUnit());
+        }
+        case EQNFilterValueKind::Cost: {
+            const auto& cost = static_cast<const CQNFilterItemCost&>(item);
+            return head + std::to_string(cost.GetAmount()) + " unit " + std::to_string(cost.GetUnit()) +
+                   (cost.GetWorker() ? " worker" : "");
+        }
+        case EQNFilterValueKind::Integer:
+            return head + std::to_string(static_cast<const CQNFilterItemInteger&>(item).GetValue());
+        case EQNFilterValueKind::Bool:
+            return head + (static_cast<const CQNFilterItemBool&>(item).GetValue() ? "yes" : "no");
+        }
+        return head;
+    }
+    // The manager's filters in ID order, each as "type name AND" or "type name OR" with its
+    // conditions indented behind it. The IDs are left out: they belong to the run and are not
+    // stored.
+    std::string FiltersText()
+    {
+        std::string out;
+        for (const CQNFilter* f = Filters().GetFirstFilter(); f; f = Filters().GetNextFilter(f)) {
+            out += (out.empty() ? "" : "|") + std::to_string(f->GetType()) + " " + Utf8(f->GetName());
+            out += f->GetRequirement() == 0 ? " AND" : " OR";
+            for (const auto& item : f->GetItems())
+                out += "|  " + ItemText(*item);
+        }
+        return out;
+    }
+    // Loads the filters from the settings, as the next start does, and expects the ones the
+    // manager had. Every CQNFilter pointer or reference taken before is invalid afterwards, and
+    // the chart is left without a filter.
+    void ExpectSurvivesRestart()
+    {
+        const std::string before = FiltersText();
+        g.controller->SetFilter(-1);
+        // Emptied first, so that whatever is there afterwards has come from the settings.
+        Filters().RemoveAll();
+        ASSERT_TRUE(Filters().Load()) << "the settings section is damaged";
+        EXPECT_EQ(FiltersText(), before);
+    }
+    // The chart's rows under the manager's first filter, or unfiltered when there is none. The
+    // chart is left without a filter.
+    void ExpectRowsUnderFirstFilter(const char* rows)
+    {
+        const CQNFilter* first = Filters().GetFirstFilter();
+        g.controller->SetFilter(first ? first->GetID() : -1);
+        EXPECT_EQ(g.RowNames(), rows);
+        g.controller->SetFilter(-1);
     }
 
     // Declared first and so destroyed last, after the members whose settings may still refer to
@@ -318,6 +392,11 @@
         EXPECT_EQ(Name(d).text(), "New Filter 2");
         Click(d, "Cancel");
     });
+
+    // The next start finds the two resource filters, and neither the deleted "Pour only" nor the
+    // cancelled "New Filter 2".
+    ExpectSurvivesRestart();
+    EXPECT_EQ(FiltersText(), "2 New Filter 1 AND|2 *Unnamed filter* AND");
 }
 
 TEST_F(FiltersDialog, ApplyOnANewFilterMakesItTheChartsFilter)
@@ -353,6 +432,10 @@
     EXPECT_EQ(g.controller->GetFilter(), saved[0]->GetID());
     // The typed "fr" finds "Frame", so the comparison ignores case.
     EXPECT_EQ(g.RowNames(), "Frame");
+
+    // Apply has written the typed condition too: read back, it still finds "Frame".
+    ExpectSurvivesRestart();
+    ExpectRowsUnderFirstFilter("Frame");
 }
 
 // A chart filtered by F refilters when F is saved without conditions or with AND and OR
@@ -402,8 +485,11 @@
         // The ID is read only where the filter still exists; after the deletion the reference must
         // not be used.
         EXPECT_EQ(g.controller->GetFilter(), c.filtered ? filter.GetID() : -1);
-        // Takes the filter off the chart before the next round removes all filters.
-        g.controller->SetFilter(-1);
+        // The saved change holds after a restart as well. In the last round F must not come back
+        // from what the rounds before have stored. Both calls take the filter off the chart, so
+        // the next round can remove all filters.
+        ExpectSurvivesRestart();
+        ExpectRowsUnderFirstFilter(c.after);
     }
 }
 
@@ -436,6 +522,75 @@
         EXPECT_FALSE(view.GetGridOwner().HasRows());
         Click(d, "Cancel");
     });
+
+    // None of the three dropped edits has reached the settings.
+    ExpectSurvivesRestart();
+    EXPECT_EQ(FiltersText(), "1 New Filter 1 AND");
+}
+
+// Name, requirement and conditions of a filter, and the group of another one, as the dialog
+// shows them once the program has been started again.
+TEST_F(FiltersDialog, AfterARestartTheDialogShowsTheFiltersAsSaved)
+{
+    TaskFilter(u"Draft", {u"Po", u"Fr"});
+    Open([&](QDialog& d) {
+        Select(d, Item(d, 0, 0));
+        TypeName(d, QStringLiteral("Pour or Frame"));
+        Requirement(d).setFocus();
+        QTest::keyClick(&Requirement(d), Qt::Key_Down);
+        // A second filter in another group, so that the stored type has to tell them apart.
+        Select(d, Item(d, 2));
+        Click(d, "Add Filter");
+        Click(d, "Save");
+        Click(d, "Cancel");
+    });
+    EXPECT_EQ(Stored({u"Filters"}, u"AmountOfFilters"), QNSettingValue(2u));
+    ExpectSurvivesRestart();
+    ExpectRowsUnderFirstFilter("Pour|Frame");
+
+    Open([&](QDialog& d) {
+        EXPECT_EQ(TreeText(d), "Tasks Filters|  Pour or Frame|Resources Filters|Project Filters|  New Filter 1");
+        Select(d, Item(d, 0, 0));
+        EXPECT_EQ(Name(d).text(), "Pour or Frame");
+        EXPECT_EQ(Requirement(d).currentText(), "OR");
+        const auto& rows = view.GetGridOwner().GetRows();
+        ASSERT_EQ(rows.size(), 2u);
+        for (const auto& row : rows) {
+            EXPECT_EQ(row->GetText(0), u"Name");
+            EXPECT_EQ(row->GetText(1), u"Begins");
+        }
+        EXPECT_EQ(rows[0]->GetText(2), u"Po");
+        EXPECT_EQ(rows[1]->GetText(2), u"Fr");
+        Click(d, "Cancel");
+    });
+}
+
+// A filter that came from the settings is changed in place and not stored a second time.
+TEST_F(FiltersDialog, AFilterChangedAfterARestartReplacesTheStoredOne)
+{
+    Open([&](QDialog& d) {
+        Click(d, "Add Filter");
+        Click(d, "Add");
+        TypeValue(1, "po");
+        Click(d, "Save");
+        Click(d, "Cancel");
+    });
+    ExpectSurvivesRestart();
+    ExpectRowsUnderFirstFilter("Pour");
+
+    Open([&](QDialog& d) {
+        Select(d, Item(d, 0, 0));
+        // The old condition goes and a new one takes its place in row 1.
+        ClickCell(1, 0);
+        Click(d, "Delete");
+        Click(d, "Add");
+        TypeValue(1, "ro");
+        Click(d, "OK");
+    });
+    EXPECT_EQ(g.RowNames(), "Roof");
+    EXPECT_EQ(Stored({u"Filters"}, u"AmountOfFilters"), QNSettingValue(1u));
+    ExpectSurvivesRestart();
+    ExpectRowsUnderFirstFilter("Roof");
 }
 
 // Choosing a group item keeps the conditions just edited in the grid of the filter shown.
@@ -445,14 +600,20 @@
     Open([&](QDialog& d) {
         Select(d, Item(d, 0, 0));
         Click(d, "Add");
+        TypeValue(2, "fr");
         Select(d, Item(d, 1));
         Select(d, Item(d, 0, 0));
         // The condition the filter came with and the one added before the group was chosen.
-        EXPECT_EQ(view.GetGridOwner().GetRows().size(), 2u);
+        const auto& rows = view.GetGridOwner().GetRows();
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->GetText(2), u"Po");
+        EXPECT_EQ(rows[1]->GetText(2), u"fr");
         Click(d, "OK");
     });
     ASSERT_NE(Filters().GetFirstFilter(), nullptr);
     EXPECT_EQ(Filters().GetFirstFilter()->GetItems().size(), 2u);
+    EXPECT_EQ(Stored({u"Filters", u"Filter0"}, u"AmountOfItems"), QNSettingValue(2u));
+    ExpectSurvivesRestart();
 }
 
 TEST_F(FiltersDialog, DeleteRemovesTheChosenConditions)
@@ -476,6 +637,41 @@
     ASSERT_NE(Filters().GetFirstFilter(), nullptr);
     // Deleting the last condition leaves the filter itself in place.
     EXPECT_TRUE(Filters().GetFirstFilter()->GetItems().empty());
+    // It is stored as a filter without conditions, which lets every row through.
+    EXPECT_EQ(Stored({u"Filters", u"Filter0"}, u"AmountOfItems"), QNSettingValue(0u));
+    ExpectSurvivesRestart();
+    ExpectRowsUnderFirstFilter("Pour|Frame|Roof");
+}
+
+// The second save has one filter and one condition fewer than the first. Whatever the first one
+// leaves in the store under higher numbers, the next start must not bring it back.
+TEST_F(FiltersDialog, ASmallerSaveReplacesALargerOne)
+{
+    TaskFilter(u"First", {u"Po", u"Fr"});
+    TaskFilter(u"Second", {u"Ro"});
+    Open([&](QDialog& d) {
+        // The new name is the change that makes Save available; both filters are written.
+        Select(d, Item(d, 0, 0));
+        TypeName(d, QStringLiteral("Kept"));
+        Click(d, "Save");
+        EXPECT_EQ(Stored({u"Filters"}, u"AmountOfFilters"), QNSettingValue(2u));
+        EXPECT_EQ(Stored({u"Filters", u"Filter0"}, u"AmountOfItems"), QNSettingValue(2u));
+
+        // Row 1 is "Po", so "Fr" moves up and stays.
+        Select(d, Item(d, 0, 0));
+        ClickCell(1, 0);
+        Click(d, "Delete");
+        Select(d, Item(d, 0, 1));
+        Click(d, "Delete Filter");
+        Click(d, "Save");
+        Click(d, "Cancel");
+    });
+    EXPECT_EQ(Stored({u"Filters"}, u"AmountOfFilters"), QNSettingValue(1u));
+    EXPECT_EQ(Stored({u"Filters", u"Filter0"}, u"AmountOfItems"), QNSettingValue(1u));
+    EXPECT_EQ(Stored({u"Filters", u"Filter0"}, u"FilterName"), QNSettingValue(std::u16string(u"Kept")));
+    ExpectSurvivesRestart();
+    // With "Po" back beside "Fr" the filter would match no task at all.
+    ExpectRowsUnderFirstFilter("Frame");
 }
 
 TEST_F(FiltersDialog, EscapeInACellEndsTheEditAndClosesWithoutSaving)
@@ -555,6 +751,11 @@
     // Pour starts at 8:00, yet "=" with the bare day matches it; Frame on the 12th and Roof on the
     // 8th drop out.
     EXPECT_EQ(g.RowNames(), "Pour");
+
+    // The day is stored as a date and not as "today", so the reloaded condition still means the
+    // 11th, whatever day the clock shows by then.
+    ExpectSurvivesRestart();
+    ExpectRowsUnderFirstFilter("Pour");
 }
 
 } // namespace
